Reinstalling or uninstalling a service carries on after a stop, uninstall or forced removal has failed, so later steps act on a service that is not ready for them and bury the real error. The sequence should end at the failed step, with the reported result unchanged.

In `doReinstall` and `doUninstall`, every step returns a bool, because the wrappers in `Service` answer true on success, yet the sequences discard it. Each step depends on the one before: `uninstallService` deletes a stopped Windows service, and `installService` installs a missing one. If the stop fails, the service is probably still running, and the uninstall that follows has no sound basis.

Take a reinstall where `freshState` gives "RUNNING" and `stopService` returns false. Today the runner pauses, calls `uninstallService`, pauses again and calls `installService`, each of which sends its own progress texts after `stop_error`. With the change, the sequence ends right after `stopService`, so that error is the last thing the user sees. For an uninstall from "RUNNING" with the same failure, `uninstallService` is no longer called. A reinstall from "STOPPED" whose uninstall fails, or from "PAUSED" whose forced removal fails, no longer goes on to `installService`.

I considered returning the failed step's false instead of true. However, the class contract says that only the install action passes on its step's result, and that the other actions give true unless a step raises an error. Callers connected to `sendResult` may rely on that, so the early exits return true and the failure still reaches the user through the step's own messages. Reading the state again between steps would also catch a failed stop, but it costs another query for something the return value already says. Plain early returns also keep the pauses only between steps that really run.

The successful sequences keep their order and pauses. One thing to check is that `uninstallService` and `removeService` answer true when the service has vanished in the meantime, since a false there now prevents the install. Tests should make each of the three preparatory steps fail in turn, and pin down that no later operation runs and that exactly one `sendResult` with true arrives. The comment in `doReinstall` should also state the new rule.

@@ -135,22 +135,27 @@
 {
     // One reading selects the whole branch: a running service is stopped, uninstalled and
     // installed, a stopped one skips the stop, and an unknown one is only installed. An empty
-    // state matches no branch, so no operation runs.
+    // state matches no branch, so no operation runs. Each step needs the one before it, so a
+    // failed step ends the sequence; it has reported its own error, and the result stays true.
     const QString state = freshState();
     if (state == kServiceUnknown) {
         m_target->installService(this);
     } else if (state == kServiceRunning) {
-        m_target->stopService(this);
-        pause();
-        m_target->uninstallService(this);
+        if (!m_target->stopService(this))
+            return true;
+        pause();
+        if (!m_target->uninstallService(this))
+            return true;
         pause();
         m_target->installService(this);
     } else if (state == kServiceStopped) {
-        m_target->uninstallService(this);
+        if (!m_target->uninstallService(this))
+            return true;
         pause();
         m_target->installService(this);
     } else if (isPending(state)) {
-        m_target->removeService(this);
+        if (!m_target->removeService(this))
+            return true;
         pause();
         m_target->installService(this);
     }
@@ -172,7 +177,9 @@
 {
     const QString state = freshState();
     if (state == kServiceRunning) {
-        m_target->stopService(this);
+        // Only a stopped service can be uninstalled; a failed stop has reported its own error.
+        if (!m_target->stopService(this))
+            return true;
         pause();
         m_target->uninstallService(this);
     } else if (state == kServiceStopped) {
